Setting a zoom or focus value while a press-and-hold movement runs on that axis does not stick. The movement raises the speed file as it goes and puts the old speed back when it ends, so a speed set, stepped or reset meanwhile is lost, even though the reply reports success. A direct position or a zoom reset is likewise cut short by the movement's closing stop. An accepted speed, speed step, direct position or zoom reset should take over from the running movement and hold. Refused requests should leave the movement alone, and replies should keep their form.

The zoom and focus speeds live in /tmp/zoom_speed and /tmp/focus_speed, and two parties write them. The handlers write them when a client sets or steps a speed. The press-and-hold loops write them too: a loop starts at the speed in the file, goes one speed faster every two seconds with the file following, and at the end stops the camera and puts the operator's speed back. The handlers take no account of that second writer, and this is the cause of the problem.

Take a zoom speed file that holds 3 and a button held long enough for the loop to reach 5. A client now puts zoom_speed 6. The present put_speed checks the range, writes 6 and replies OK. When the movement ends, the loop restores the speed it started from, so the file holds 3 again. The client has been told that its value was stored, yet the value is gone shortly afterwards.

The step operation is worse, because it also reads the file. In the same situation, "increment" reads 5, which is the loop's accelerated value and not the operator's speed. It writes 6 and replies with 6, and the end of the movement then brings back 3. The operator asked for one step up from 3 and should see 4, both in the reply and afterwards.

Positions suffer in a different way. Both position handlers send the direct command while the loop may still be driving the lens. The loop can go on sending its own moves, and it finishes by stopping the camera. That stop arrives after the direct command and can end the travel before the lens reaches the requested position. The zoom reset combines both faults, since it writes speed 3 to the file and also drives the zoom to 0.

The cure is to let the movement end before the handler touches anything that the loop also owns. The stop functions in the motion loop interface suit this, because they return only once the loop's thread has finished, with the camera stopped and the speed file restored. After that call the file holds the operator's speed and no later write from that movement can follow. No extra lock or flag is needed in this file.

I considered writing the new speed first and stopping the loop afterwards, but that is the wrong order: the restore would overwrite the new value immediately. Writing twice, before and after the stop, would also work, but it only hides the ordering rule. Teaching the loops to accept a changed speed in mid-movement would mean changing their interface, which is a much bigger step than this problem calls for.

Ending the movement costs the operator little. A held button repeats its trigger, so the next repetition starts a new movement, and that one begins at the speed just stored. Someone who raises the speed while holding zoom therefore gets a short break and then the new speed. Ignoring the request until the button is released would be more surprising.

For the speeds I add a stop_loop member to speed_setting, next to the file it protects. The focus and zoom tables each name their own stop function, so put_speed and post_speed stay shared and cannot stop the wrong axis. In put_speed the call comes after the range check. A value such as 8 is still refused with BAD_REQUEST, and a movement in progress is not disturbed by it.

In post_speed I have to decide whether the operation is a step before I read the file, so the two comparisons move up into increment and decrement. Only those two end the movement. Any other operation still replies with the stored value, and it has no reason to interrupt anything. With the file at 3 and the loop at 5, "increment" now ends the movement, reads 3, writes 4 and replies 4. The limits keep their present conditions, so a stored 7 stays 7 and a stored 0 stays 0.

A step at the limit still ends the movement, even though the number does not change. I accept this, because the handler cannot know that the operator's speed is at the limit until the loop has restored it. Deciding from the accelerated value would bring back the fault I am removing: a loop that has climbed to 7 would make an increment from 3 look impossible.

The two position handlers do the same work with a different key, trace text and camera command. Rather than repeat the stop and its ordering rule in both, I put those differences into a small table type, position_setting, with one shared put_position. This matches how the file already treats modes and speeds. The handler for focus becomes a single call. The one for zoom keeps its laser clearing in front, so the reading is still cleared when the position is then refused.

Inside put_position the order matters. An invalid position or a missing camera gives BAD_REQUEST before the loop is stopped, so a refused request changes nothing about the movement. Otherwise the loop ends first, and its stop command is therefore queued ahead of the direct command. If zoom_position 8192 arrives during a held zoom, today the direct command goes out and the loop's later stop can cut it off. Afterwards the stop goes first and the move to 8192 is left to finish. The camera pointer is loaded before the wait, which is safe because camera records live for the whole process and queueing on a disconnected one returns -1. The zoom reset stops the loop even without a camera, because its speed write needs the same protection.

The visible price is that these requests now wait for the loop's thread to finish, as the zoom stop handler already does. The server handles one request at a time, so no new trigger can slip in over HTTP between the stop and the write. With no movement running I expect the stop functions to return at once and send nothing to the camera. The interface description implies this but does not spell it out, so it still has to be checked in the loop code.

A test should start a movement from speed 3, let it accelerate, put speed 6, and find 6 in the file once things have settled. A second one should send "increment" in the same situation and expect 4 in the reply and in the file. For positions, the order of the camera's packets is the thing to pin down: the stop first, then the direct command, with nothing from the loop after it. Finally, speed 8 and position 65536 should each give BAD_REQUEST while the movement carries on.

@@ -5,7 +5,9 @@
  * the VISCA thread, and reply with a status. Tables in the anonymous namespace let one helper or
  * template serve several routes. The templated handlers index those tables by the api_* enums and
  * are explicitly instantiated for each value. Modes live in the shared API state and /tmp state
- * files; speeds live only in state files.
+ * files; speeds live only in state files. A press-and-hold movement raises its axis's speed file
+ * while it runs, and at the end it stops the camera and restores the file. Setting a speed or a
+ * position therefore ends that movement first.
  */
 #include "api/camera.h"
 
@@ -123,12 +125,14 @@
     const char *put_trace;
     const char *post_trace;
     const char *file;
+    // Ends the axis's press-and-hold movement; returns once the operator's speed is back in file.
+    void (*stop_loop)();
 };
 
 const speed_setting focus_speed = {"focus_speed", "focus_operation", "focus speed %d", "focus speed '%s'",
-                                   "/tmp/focus_speed"};
+                                   "/tmp/focus_speed", vx4_stop_focus_loop};
 const speed_setting zoom_speed = {"zoom_speed", "zoom_operation", "zoom speed %d", "zoom speed op '%s'",
-                                  "/tmp/zoom_speed"};
+                                  "/tmp/zoom_speed", vx4_stop_zoom_loop};
 
 // Gives -1 when the state file cannot be read as a number, and GET then replies with that -1.
 long read_speed(const speed_setting &speed)
@@ -155,6 +159,9 @@
     // BAD_REQUEST and leave the file alone.
     if (!valid || value < 0 || value > fastest_speed)
         return reply_ok(connection, false);
+    // A running movement would put the old speed back over this one when it ends, so it ends
+    // first. The next repetition of a held button starts again from the new speed.
+    speed.stop_loop();
     return reply_ok(connection, vx4_write_state_number(speed.file, value) == 0);
 }
 
@@ -163,14 +170,21 @@
     char operation[16] = "";
     api_read_json_text(connection, body, length, speed.operation_key, operation, sizeof operation);
     trace(TRACE_HTTP_API, speed.post_trace, operation);
+    bool increment = strcmp(operation, "increment") == 0;
+    bool decrement = strcmp(operation, "decrement") == 0;
+    // A step counts from the operator's speed, not from the one a running movement has reached.
+    // The operator's speed is back in the file once the movement has ended. Any other operation
+    // writes nothing and leaves the movement running.
+    if (increment || decrement)
+        speed.stop_loop();
     long value = read_speed(speed);
     long next = value;
     // Examples: if the file holds 7, "increment" leaves next at 7; if it holds 0, "decrement"
     // leaves it at 0. An unreadable file gives -1, which neither step changes. Any other operation
     // keeps the value.
-    if (strcmp(operation, "increment") == 0 && value >= 0 && value < fastest_speed)
+    if (increment && value >= 0 && value < fastest_speed)
         next = value + 1;
-    else if (strcmp(operation, "decrement") == 0 && value >= 1)
+    else if (decrement && value >= 1)
         next = value - 1;
     // A failed write falls back to the stored value, so the reply never shows a speed that was not
     // written.
@@ -231,6 +245,34 @@
     // fail.
     int found = api_read_json_integer(connection, body, length, key, value);
     return found == 1 && *value >= 0 && *value <= 0xFFFF;
+}
+
+// What differs between setting the focus and the zoom position, so put_position serves both.
+struct position_setting {
+    const char *key;
+    const char *trace_format;
+    int (*direct)(visca_camera *camera, int position);
+    void (*stop_loop)();  // ends the axis's press-and-hold movement
+};
+
+const position_setting focus_target = {"focus_position", "focus pos %d %d", visca_camera_focus_direct,
+                                       vx4_stop_focus_loop};
+const position_setting zoom_target = {"zoom_position", "zoom pos %d %d", visca_camera_zoom_direct,
+                                      vx4_stop_zoom_loop};
+
+int put_position(http_connection *connection, const char *body, int64_t length, const position_setting &setting)
+{
+    int32_t position = -1;
+    bool valid = read_position(connection, body, length, setting.key, &position);
+    trace(TRACE_HTTP_API, setting.trace_format, valid ? 1 : 0, valid ? position : -1);
+    visca_camera *camera = camera_there();
+    // Refused before the loop is touched, so a bad position leaves a running movement alone.
+    if (!valid || !camera)
+        return reply_ok(connection, false);
+    // The loop stops the camera when its movement ends. Ending it here queues that stop ahead of
+    // the direct command, where it cannot cut the new move short.
+    setting.stop_loop();
+    return reply_ok(connection, setting.direct(camera, position) == 0);
 }
 
 // The laser reading belongs to what the lens showed before the zoom moved.
@@ -420,12 +462,7 @@
 
 int api_put_camera_focus_position(http_connection *connection, const char *body, int64_t length, void *)
 {
-    int32_t position = -1;
-    bool valid = read_position(connection, body, length, "focus_position", &position);
-    trace(TRACE_HTTP_API, "focus pos %d %d", valid ? 1 : 0, valid ? position : -1);
-    visca_camera *camera = camera_there();
-    // OK needs all three: a valid position, a camera, and the direct command accepted.
-    return reply_ok(connection, valid && camera && visca_camera_focus_direct(camera, position) == 0);
+    return put_position(connection, body, length, focus_target);
 }
 
 // Focus moves, like the other focus commands, need manual focus and a camera.
@@ -456,6 +493,9 @@
     // OK with zoom_speed 3 whether or not either step worked.
     constexpr int reset_speed = 3;
     trace(TRACE_HTTP_API, "zoom reset");
+    // A running movement ends first, camera or not: at its end it would restore the old speed and
+    // stop the zoom on its way to 0.
+    zoom_speed.stop_loop();
     vx4_write_state_number(zoom_speed.file, reset_speed);
     if (visca_camera *camera = camera_there())
         visca_camera_zoom_direct(camera, 0);
@@ -493,13 +533,9 @@
 
 int api_put_camera_zoom_position(http_connection *connection, const char *body, int64_t length, void *)
 {
-    int32_t position = -1;
-    bool valid = read_position(connection, body, length, "zoom_position", &position);
-    trace(TRACE_HTTP_API, "zoom pos %d %d", valid ? 1 : 0, valid ? position : -1);
     // Cleared even when the position is then refused.
     clear_laser_reading();
-    visca_camera *camera = camera_there();
-    return reply_ok(connection, valid && camera && visca_camera_zoom_direct(camera, position) == 0);
+    return put_position(connection, body, length, zoom_target);
 }
 
 int api_post_camera_zoom_increment(http_connection *connection, const char *, int64_t, void *)
